In the legacy settings, `week_start_day` is understood as a number only. A file that says `week_start_day = Sunday` or `week_start_day = Sat` silently gets Monday, because any text made of letters takes the fallback.

Accept English weekday names as well, in any letter case, and their usual short forms such as `Sun`, `tues` or `Mon.`. Someone who writes the day by name should get the day they named, not a calendar that starts on another one.

Numbers must keep their present meaning, and a value that is neither a number nor a weekday must still give Monday.

The `week_start_day` branch of `apply_line` passes the trimmed value to `parse_unsigned` with the largest `std::uint8_t` as the limit. If that succeeds, the number is capped at 6 and stored. If it fails, the branch stores 1. The comment in the branch says plainly that letters do not parse and give 1, so every weekday name ends up in the same place as a typing error.

The result is misleading because it is sometimes right. `week_start_day = Monday` gives 1, which is Monday, and looks as if the name were understood. `week_start_day = Sunday` also gives 1, and the week then starts on the wrong day. `read_legacy_config` never fails by contract, so no message tells the user that the value was ignored.

`Config::week_start_day` is a small integer in which 0 is Sunday and 6 is Saturday. That numbering has to be known before the setting can be written correctly, and some people count from Monday or start at 1. A name has no such ambiguity, so it is a natural thing to write in a key = value text file. The conversion belongs in this file, since the record itself should keep holding a number.

I want the names in one table whose index is the stored number. An `std::array` of seven `std::string_view` entries, from "sunday" to "saturday", does that without a separate mapping. A chain of comparisons like the one `apply_line` uses for keys would also work, but it would repeat each number by hand, and the short forms would multiply the comparisons.

For short forms I accept any beginning of a name that has at least three letters. This covers "sun" and "mon", and also "tues" and "thurs", which a fixed list of three-letter forms would miss. Three letters are enough to tell the seven names apart, so the first match in the table is also the only possible one. Two letters would be unambiguous too, but "we" or "sa" looks more like a slip than a day, so I leave those to the fallback. The minimum length also matters for correctness: an empty text is a prefix of every name, and without the length test an empty value would become Sunday.

Letter case should not count here, because people capitalise weekday names. `core::to_lower` fits, since its mapping uses the root locale and does not depend on the process locale. The `std::tolower` family would tie the result to whatever locale the process has set. One trailing full stop is dropped before the comparison, because "Mon." is a common way to abbreviate. A side effect is that "Monday." is accepted as well, which is harmless.

The number is still tried first, with the same limit and the same cap. No text can be both a number and a name, because a number consists of digits with an optional "+" and a name starts with a letter. The order therefore does not affect any result, but it keeps the existing form in front. I move both attempts into `parse_week_start`, so the branch becomes a single assignment like `date_format` and `currency_code` beside it.

Take `week_start_day = Sunday`. Under the present lines `value` is "Sunday", `parse_unsigned` returns nothing, and the branch stores 1. Under the new lines `parse_unsigned` still returns nothing, `parse_weekday` lower-cases the text to "sunday", finds it at index 0, and 0 is stored. With `week_start_day = Sat.` the present result is again 1. The new code drops the full stop, compares "sat" with the table, matches "saturday" at index 6 and stores 6.

Numeric values come out as before. The value 9 parses and is capped at 6 both now and afterwards. The value 300 is above 255, so it does not parse as a number; it is not the beginning of any weekday name either, so it still gives 1. The same holds for "-1" and for an empty value, which is too short to be a name. I give the fallback its own constant, because a bare 1 next to a table of weekdays would be easy to misread.

The one difference a user can notice concerns files that already contain a weekday name other than Monday. Such a file gives Monday today and will give the named day. I consider that the purpose of the change and not a compatibility problem, because nobody writes Sunday in order to get Monday. The stored type and its range of 0 to 6 are unaffected, so `normalize_config`, which accepts a week start from 0 to 6, has nothing new to handle.

I considered putting the names into `parse_unsigned`, but `next_invoice_number` probably relies on it as well, and a weekday has no meaning there. I also leave out weekday names in other languages. They would need a table per language, and short forms from different languages could collide. The declared contract of `read_legacy_config`, that a value which does not convert takes the key's fallback, remains accurate, because more values now convert and the rest behave as described.

Tests should pin all seven full names to 0 through 6, so that a reordered table is caught. They should also cover mixed case, such as "SUNDAY", and the short forms "tues", "thurs" and "Mon.". On the refusing side I would check "su", "sundays", "funday", a lone "." and an empty value, all of which must give 1. The numeric cases 0, 6, 7, 255 and 256 belong in the same set, with 0, 6, 6, 6 and 1 as the expected results. An existing case that uses letters for the fallback still passes as long as those letters do not begin a weekday name other than Monday.

@@ -3,14 +3,20 @@
  * defaults, cuts the text into lines and hands each key with its raw value to apply_line, which
  * trims the value, converts it and stores it. Lines take effect in file order, so a repeated key
  * ends with its last value. normalize_config runs once at the end, over the settings as a whole.
+ *
+ * The first day of the week may be given as its number or as its English name, whole or cut short
+ * ("0", "Sunday", "sun"); the Config holds the number in either case.
  */
 #include "retainer/legacy_config.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number.hpp"
 #include "core/text.hpp"
@@ -18,6 +24,24 @@
 
 namespace vellamorth::retainer {
 namespace {
+
+// The English weekday names in lower case. The index of a name is the number that
+// Config::week_start_day holds for that day.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday",     // 0
+    "monday",     // 1
+    "tuesday",    // 2
+    "wednesday",  // 3
+    "thursday",   // 4
+    "friday",     // 5
+    "saturday",   // 6
+};
+
+// The fewest letters taken as a weekday. Three tell all seven names apart.
+constexpr std::size_t kMinWeekdayLetters = 3;
+
+// The week start for a value that is neither a number nor a weekday: Monday.
+constexpr std::uint8_t kFallbackWeekStart = 1;
 
 // Decimal digits with an optional leading "+", no greater than `max`.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
@@ -34,6 +58,32 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The number of the weekday that `text` names in English, 0 for Sunday to 6 for Saturday. Letter
+// case does not count. A name may be cut short anywhere from its third letter on, so "Tue", "tues"
+// and "Tuesday" all give 2, and one full stop may follow, as in "Tue.".
+std::optional<std::uint8_t> parse_weekday(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  const std::string name = core::to_lower(text);
+  // Without this test an empty text would match every name and give Sunday.
+  if (name.size() < kMinWeekdayLetters) return std::nullopt;
+  for (std::size_t day = 0; day < kWeekdayNames.size(); ++day) {
+    // The table name must start with the given one, not the reverse: "sundays" is refused.
+    if (kWeekdayNames[day].starts_with(name)) return static_cast<std::uint8_t>(day);
+  }
+  return std::nullopt;
+}
+
+// The first day of the week, from its number or its English name. Never fails: any other text
+// gives kFallbackWeekStart.
+std::uint8_t parse_week_start(std::string_view text) {
+  // 7 to 255 become 6, but 256 or a minus sign do not parse. Those are no weekday names either,
+  // so they end at the fallback.
+  if (const auto number = parse_unsigned(text, std::numeric_limits<std::uint8_t>::max())) {
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(*number, 6));
+  }
+  return parse_weekday(text).value_or(kFallbackWeekStart);
 }
 
 // Every two-character "\n" becomes a line feed, scanning once from left to right.
@@ -75,9 +125,7 @@
   } else if (key == "date_format") {
     c.date_format = normalize_date_format(value);
   } else if (key == "week_start_day") {
-    const auto day = parse_unsigned(value, std::numeric_limits<std::uint8_t>::max());
-    // 7 to 255 become 6, but 256, a minus sign or letters do not parse and give 1.
-    c.week_start_day = day ? static_cast<std::uint8_t>(std::min<std::uint64_t>(*day, 6)) : 1;
+    c.week_start_day = parse_week_start(value);
   } else if (key == "currency_code") {
     c.currency_code = normalize_currency_code(value);
   } else if (key == "currency_symbol") {
